On a short friend list strip the section letters sit closer together than their own font size, so they run into each other and are hard to read. Letters should shrink to suit the spacing, tap area included, but not below half size, and regain full size when there is room.

Layout divides the strip's height into equal steps and gives each child a position, but it does not change how large a letter is drawn. When step drops below the font size, neighbouring glyphs have less room than the font needs and run together. MFSView passes setHeight whatever remains below its search bar, so a short window probably leads straight to this state.

I compare step with the label's font size, not with its content height. The content height includes line spacing, so labels can overlap slightly while their glyphs stay clear, and shrinking them then would cost legibility for nothing. Scaling the node is also safer than calling setFontSize: content sizes stay as they are, so the tallest value behind end does not depend on an earlier layout, and the centre anchor probably keeps each letter on its position. The cost is that the tap area shrinks with the letter. All labels share one font size and therefore one factor, so narrow and wide letters stay equally easy to hit, and the comment in init should say so.

Take 26 letters, font size 8 and a tallest label of 12. In a strip of 160, end is 6 and step is 148 / 25 = 5.92. Today the letters are drawn at full size on that spacing; with the new rule they get a scale of 0.74. In a strip of 260, step is 9.92, the ratio is above 1, and the scale is capped at 1, so that strip looks as it does now.

A very short strip can make step tiny or even negative, so the scale needs a floor. I choose 0.5, which means that letters less than half a font size apart still overlap. A single letter has step 0 and must stay at full size. The scale has to be set on every layout so that a strip that grows again recovers. A test should pin down 0.74 at height 160, 1 after returning to 260, 0.5 at height 100, and unchanged positions.

@@ -45,7 +45,7 @@
     setContentSize(Size(widest + 4, height));
     // A second pass, since the widest label is known only after all are made. With the automatic
     // size off, each label keeps the full strip width, so a narrow letter is as easy to hit as a
-    // wide one.
+    // wide one. Layout may scale the labels down, but all by the same factor, so that still holds.
     for (Node* child : getChildren()) {
         auto* label = static_cast<ui::Text*>(child);
         const float own = label->getContentSize().height;
@@ -75,8 +75,17 @@
     const float end = std::max(size.height / static_cast<float>(_count), tallest) / 2;
     const float step = _count > 1 ? (size.height - 2 * end) / static_cast<float>(_count - 1) : 0;
     float y = _count > 1 ? size.height - end : size.height / 2;
+    // Below half size a letter can be neither read nor hit, so a strip too short even for that lets
+    // its letters overlap. The floor also covers a strip lower than one letter, where step is negative.
+    const float smallestScale = 0.5f;
     for (Node* child : getChildren()) {
-        child->setPosition(Vec2(size.width / 2, y));
+        // Letters nearer together than their font size would run into each other, so they shrink
+        // with the step: a step of 5.92 at font size 8 gives 0.74. The scale is set on every layout,
+        // so the letters of a strip that grows again get their full size back.
+        auto* label = static_cast<ui::Text*>(child);
+        const float fit = _count > 1 ? step / label->getFontSize() : 1.0f;
+        label->setScale(std::min(1.0f, std::max(smallestScale, fit)));
+        label->setPosition(Vec2(size.width / 2, y));
         y -= step;
     }
 }
